When the layer refuses part of a move or deletion of several vertices, the node tool takes the whole edit command back, so the geometry is as it was before. The selection, however, is gone: the user has to pick every vertex again before trying a smaller move or dropping one vertex from the deletion. After a refused move or deletion, the vertices that were selected before it should be selected again, with a ring's first and closing entries each in their earlier state. Successful moves and deletions should behave as they do today.

Both multi-vertex operations work in the same way at their ends. They count the selected entries, return early when there is nothing to do, and otherwise run one edit command on the layer. When the layer refuses a change, `translateSelectedVertexes()` calls `resetEdit( !tracking )` and returns false, while `deleteSelectedVertexes()` calls `resetEdit( !tracking )` and returns. In both cases the layer's geometry is back where it was, but nothing after the reset deals with the selection.

The selection is lost because it is a flag on each `SkrFeatureVertex`, not something the feature object stores separately. Taking an edit back ends with a new vertex list, and a new `SkrFeatureVertex` starts with `mSelected` false. So after a refusal the user sees the old geometry with no vertex marked, as if the selection had been cleared on purpose. That is awkward just when the selection is most useful, because the natural next step is to unselect one vertex or try a shorter move.

Since the geometry is restored completely, the vertex numbers after the rollback mean the same as before the command. That makes restoring by list index correct, without any matching by coordinates. Matching by position would be worse anyway: a ring's first and closing entries share a place, and two parts of a feature may touch at a vertex.

The state has to be recorded before the command begins, not when the failure is noticed. By then the list may no longer describe what the user chose. A deletion takes a ring's shared point once and unselects its twin on the way, and geometry tracking can already have been resumed for the last selected vertex, in which case a rebuild may have replaced the vertex objects. I therefore take a `QVector<bool>` with one entry per vertex right after the early return, so a call with nothing selected does no extra work.

A deletion shows the effect well. Take a square stored as a ring of five entries, 0 to 4, with entries 0, 1, 2 and 4 selected. Three distinct points are to go, but `SkrGeometry::deleteVertex()` refuses to leave a ring with fewer than four entries, so the layer probably accepts the first deletion and refuses the second. At present the square comes back and `selectedVertexCount()` gives 0. With the recorded states true, true, true, false, true, the count is 4 again and entry 3 stays unselected.

A move can fail later still. Suppose only vertex 2 of a line with four vertices is selected and topological editing is on. The move of vertex 2 succeeds, and then a coincident vertex of another feature is refused. Today the method returns false with no vertex selected. Reading the selection at that point would not help, because the list can already have been rebuilt after the successful move. The states recorded at the start are false, false, true, false, so vertex 2 is selected again and the return value is still false.

I considered restoring through `setVertexSelected()`, but it also sets the twin. `toggleVertex()` can be called with `withTwin` false, so the two ends of a ring may legitimately differ, and going through the twin would select an end that was not selected before. Setting each entry with `markSelected()` and then `refreshMarker()` reproduces the earlier state exactly and repaints only the vertices that are selected.

The feature might also be unreadable after the rollback, for instance if it has disappeared from the layer. Then the new list is probably empty, and the old numbers have no meaning. I compare the length of the new list with the number of recorded states and leave everything unselected when they differ. This one check also keeps every index in range.

The recording and the restoring belong in two small functions in the unnamed namespace, next to the other file-local helpers and with the same `selectedFeature` prefix. Both callers need the same behaviour, and the class interface does not have to grow. I keep the restoring out of `resetEdit()` itself, because it only learns whether tracking was suspended, and it runs too late to record the selection. Its comment should say that the rebuilt vertices come back unselected and that its callers restore the selection. The comments on the two operations should mention the selection as well.

The node tool calls both methods directly, so it will now find vertices selected after a failure. I still have to check that it does not rely on an empty selection there. Tests should cover a refused deletion on a small ring, including the states of entries 0 and 4, and a refused move with the false return value. They should also confirm that the geometry is unchanged after the refusal, and that a successful deletion leaves the selection as it does now, since the success path never reaches the restoring call.

@@ -41,6 +41,34 @@
     return SkrProject::instance()->readNumEntry( QStringLiteral( "Digitizing" ), QStringLiteral( "/TopologicalEditing" ), 0 ) != 0;
   }
 
+  // The selection state of every vertex, in list order. Taken before an edit starts, because a
+  // deletion unselects twins on its way and a rebuild replaces the objects holding the selection.
+  QVector<bool> selectedFeatureSelection( const QList<SkrFeatureVertex *> &vertices )
+  {
+    QVector<bool> selection;
+    selection.reserve( vertices.size() );
+    for ( const SkrFeatureVertex *v : vertices )
+      selection << v->selected();
+    return selection;
+  }
+
+  // Puts a recorded selection back on freshly built, unselected vertices. Each entry gets its own
+  // state, not its twin's, since the two ends of a ring may differ.
+  void selectedFeatureRestoreSelection( const QList<SkrFeatureVertex *> &vertices, const QVector<bool> &selection )
+  {
+    // With another number of vertices (the feature could not be read again, say) the recorded
+    // numbers mean nothing.
+    if ( vertices.size() != selection.size() )
+      return;
+    for ( int i = 0; i < vertices.size(); ++i )
+    {
+      if ( !selection.at( i ) )
+        continue;
+      vertices.at( i )->markSelected( true );
+      vertices.at( i )->refreshMarker();
+    }
+  }
+
   // Without an application instance the message is dropped. A null tip leaves the status bar's
   // tooltip as it was.
   void selectedFeatureStatus( const QString &text, const QString *tip = nullptr )
@@ -226,12 +254,14 @@
 
 // Moves the selected vertices by an offset in layer coordinates, as one edit command. Returns true
 // when there is nothing to move, and false after a failure, when the whole command has been taken
-// back.
+// back and the vertices selected before it are selected again.
 bool SkrSelectedFeature::translateSelectedVertexes( const SkrVector &offset )
 {
   int remaining = selectedVertexCount();
   if ( remaining == 0 || !mLayer )
     return true;
+  // Recorded now: by the time a failure shows, the list may already have been rebuilt.
+  const QVector<bool> selection = selectedFeatureSelection( mVertexMap );
 
   if ( mCanvas )
     mCanvas->stopRendering( true );
@@ -290,18 +320,23 @@
     // If tracking was already resumed for the last vertex, resetEdit() has to suspend it again
     // before rolling back.
     resetEdit( !tracking );
+    // the geometry is the old one again, so the old vertex numbers hold
+    selectedFeatureRestoreSelection( mVertexMap, selection );
     return false;
   }
   mLayer->endEditCommand();
   return true;
 }
 
-// Deletes the selection as one edit command, or takes all of it back when a deletion fails.
+// Deletes the selection as one edit command, or takes all of it back when a deletion fails. The
+// vertices selected before a failed deletion are selected again afterwards.
 void SkrSelectedFeature::deleteSelectedVertexes()
 {
   int remaining = selectedVertexCount();
   if ( remaining == 0 || !mLayer )
     return;
+  // Recorded before the loop below unselects the twins of ring ends.
+  const QVector<bool> selection = selectedFeatureSelection( mVertexMap );
 
   if ( mCanvas )
     mCanvas->stopRendering( true );
@@ -369,13 +404,15 @@
   if ( failed || deleted == 0 )
   {
     resetEdit( !tracking );
+    selectedFeatureRestoreSelection( mVertexMap, selection );
     return;
   }
   mLayer->endEditCommand();
 }
 
 // Pass true when geometry tracking is off at the call. Tracking has to be off during the rollback,
-// or each change undone could rebuild the vertices and restart validation.
+// or each change undone could rebuild the vertices and restart validation. The rebuilt vertices
+// are unselected; callers put back the selection they recorded before the edit.
 void SkrSelectedFeature::resetEdit( bool trackingSuspended )
 {
   // the layer goes back to where it was before the command, then the vertices follow it once
